The fuzz target only exercises whole, unlimited builds, so a fault in the builder's size-limited build goes unnoticed. For every image it builds, fuzzing should also confirm that a limit equal to the image's size yields identical bytes, and one byte less yields an empty result.

BuildAndVerify parses the input, converts names, checks the data, calls BuildImage once, and then requires VerifyImageBytes and ListImageBytes to return 0. The builder has a second entry point, BuildImageUpTo, which promises the same image, or an empty one when it would take more than sizeLimit bytes, and says that nothing is refused for its size then. None of that is exercised here. If the limited build were off by one at the limit, or produced slightly different bytes, this target would still pass.

BuildImage has already produced a reference image, so the promise can be tested exactly. A limit of image.size() sits on the boundary and must give equal bytes, while image.size() - 1 must give an empty vector. A limit taken from the fuzz bytes would mostly land far from the boundary and would use up part of the input. Comparing whole buffers is also stronger than running verify and list on the second image, because equal bytes already carry those two results over.

The limited builds belong after the try block. Inside it, a BuildError from BuildImageUpTo would be caught and treated as an ordinary refusal, although the same archive, stub and options have just built successfully. Outside it, the exception escapes and stops the fuzzer, which is the right outcome. For that, archive and options have to be declared before the try, so that they outlive it. The subtraction cannot wrap, because every image begins with the stub and is never empty.

Take an input whose image comes to 2000 bytes. Today it is built once, verified and listed. With the new checks, a limit of 2000 must return those same 2000 bytes and a limit of 1999 must return none. An input that ParseArchive refuses still returns early and reaches neither check. The cost is up to two more builds per accepted input, which I accept because refused inputs pay nothing. The opening comment states what the target guarantees, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the builder's input archive: parsing, the checks before
 // an image is written and the build itself may refuse them, but an image the
-// builder does write must pass its own --verify and list. The same bytes
-// placed behind a stub as a finished image go through --list and --verify,
-// which must report, never crash.
+// builder does write must pass its own --verify and list, and a build under a
+// size limit must give that same image or, where it does not fit, an empty one.
+// The same bytes placed behind a stub as a finished image go through --list
+// and --verify, which must report, never crash.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -78,19 +79,25 @@
 }
 
 void BuildAndVerify(const Bytes& input) {
+  mksfx::SourceArchive archive;
+  mksfx::ImageOptions options;
+  options.strings.buildInfo = "fuzz";
   Bytes image;
   try {
-    mksfx::SourceArchive archive = mksfx::ParseArchive(input);
+    archive = mksfx::ParseArchive(input);
     mksfx::ConvertEntryNames(archive, mksfx::NameOptions());
     mksfx::CheckArchiveData(archive, input);
-    mksfx::ImageOptions options;
-    options.strings.buildInfo = "fuzz";
     image = mksfx::BuildImage(Stub(), archive, input, options);
   } catch (const mksfx::BuildError&) {
     return;
   }
   Require(mksfx::VerifyImageBytes(image, "built") == 0);
   Require(mksfx::ListImageBytes(image, "built") == 0);
+  // The image just fits a limit of its own size; one byte less leaves an
+  // empty result. Outside the try: a refusal here is a fault.
+  uint64_t fullSize = image.size();
+  Require(mksfx::BuildImageUpTo(Stub(), archive, input, options, fullSize) == image);
+  Require(mksfx::BuildImageUpTo(Stub(), archive, input, options, fullSize - 1).empty());
 }
 
 // The input as the archive of a finished image, with the block pointing at
